When one of the tests that signal a run with the editor open fails, its message often says too little to tell why. A wrong ending shows only a raw wait status, and a run that quits before opening the editor costs the full wait and yields just "the editor never ran". The SIGKILL tests discard how the run ended, and one of them does not confirm that the queue file was set aside first. Failures of these checks should explain themselves: how the run ended, what it wrote, and which files were left. The existing checks must stay as strict.

These tests depend on timing and on several processes, so a failure may be hard to repeat and the first message has to carry the evidence. At present it mostly does not. In the HUP and TERM test, a run that ends the wrong way prints "wait status " and an integer. The reader has to take that integer apart by hand before knowing whether the run exited or was ended by a signal.

Two values show the cost. If the run catches SIGTERM and calls exit with status 1, `ws` is 256 on Linux, and today's message is "wait status 256". If it crashes with SIGSEGV and dumps core, the message is "wait status 139". With the status put into words, the first reads "the run exited with status 1" and the second "the run was ended by signal 11". I leave the signal as a number, since the tests deal with only a few signals and the number is easy to look up.

`start_editing()` has a different weakness. It polls for `editor.pid` up to 2000 times with 5 ms between polls, so it waits at least 10 s when the file does not appear. It does not look at the run itself in that time. A run that exits at once because of a bad setting therefore costs the whole wait, and the message "the editor never ran" does not separate it from a run that hangs.

The loop should stop as soon as the run has ended, but the obvious `waitpid` with `WNOHANG` would reap the child. The caller still gets the pid back, then signals it and waits for it. After reaping, that wait would fail, and the signal could even reach an unrelated process that has been given the same pid. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended and leaves it waitable. The later wait in the test then still gets the real status and can print it.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, because that field stays 0 while nothing has ended. If the call fails outright, the answer is false and the loop goes on to its old limit. The normal path does not change: a run that waits for its editor has not ended, so the loop still stops when `editor.pid` appears.

The two SIGKILL tests call `waitpid(pid, nullptr, 0)` and throw the status away. If the run had ended by itself just before the kill, the tests would carry on as though they had interrupted it, and the next run would have nothing to recover. Both need the same steps, so one fixture member does the kill, the wait and the check that SIGKILL was what ended the run. That check should hold with the program as it stands, because the run is sitting in its wait for the editor at that moment.

The test in which another queue appears meanwhile has one more gap. It writes `drive/PCSEND/joe` without first confirming that this name is free. If the run had left the queue under its own name, that write would overwrite the earlier message, and the test would then blame the next run for losing mail that the test itself destroyed. The sibling test already asserts that `joe` is absent after the same steps, so the same assertion is safe here and stops the test before the write. The sibling's message, "the queue was under its temporary name", describes the good case rather than the failure, so I reword it to say what went wrong.

Beyond the ending, a failed check needs the surroundings: the names in the send folder, the run's output files, and what the editor left. I gather these in one string that the checks append. Files that are absent are shown as "missing", which matters for `editor-got`. Today that comparison shows an empty string both when the file was never written and when it exists with nothing in it.

The output needs care, because the program is probably drawing a screen and the harness has a helper that looks for the screen clear "\033[2J" in it. Printed raw, those bytes could wipe the very message that I want to read. `testing::PrintToString` quotes a string and escapes such bytes, so I use it for file contents and for the output of the next run. The price is that line breaks appear as \n, which I accept for short texts like these. It also applies to the exit status check of the live-run test, which now prints the run's stderr raw and says nothing of how the run ended.

I considered printing all of this once from `TearDown()` when the test has failed. That would need fewer changes, but by then a test may have started a second run or rewritten the queue, so the files would no longer show the moment of the failure. `SCOPED_TRACE` has the opposite fault, since it builds its text when it is declared, before anything has gone wrong. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests read no extra files.

When the run does not end within 5 s of the signal, `wait_end` hands back -1, and the `ASSERT_NE` keeps its own sentence and gains the file state. The live-run test folds that case into one assertion, so the wording helper must treat -1 before applying the wait macros, which would make no sense of it. Its text there is that the run was still going when the wait was over.

Every existing comparison keeps its expected value, and the new assertions only demand more. What the tests should pin down in addition is that SIGKILL really ended the run and that the name `joe` was free before a new queue takes it. The message wording needs no test of its own. It is worth forcing a failure by hand once, for instance with a wrong expected signal, to see that the text reads well.

@@ -21,6 +21,26 @@
 const std::string OTHER = "To: carol@z.org\nFrom: joe\nSubject: Meanwhile\n\nQueued meanwhile \n";
 const std::string NEW_MESSAGE = "To: bob@y.org\nFrom: joe\nSubject: Lunch\n\nHi Bob \n";
 const std::string KEYBOARD = "s\nBob <bob@y.org>\nLunch\ny\nq\n";
+
+// A wait status of the run (or wait_end's -1) in words, for a failure message.
+std::string how_ended(int ws)
+{
+    if (ws == -1)
+        return "the run was still going when the wait was over";
+    if (WIFEXITED(ws))
+        return "the run exited with status " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(ws));
+    return "the run left wait status " + std::to_string(ws);
+}
+
+// What the next run wrote, for a failure message; escaped, so that a screen
+// clear in it does not wipe the message.
+std::string output(const e2e::run_result& r)
+{
+    return "the next run wrote " + testing::PrintToString(r.out) +
+           "\nand as errors " + testing::PrintToString(r.err);
+}
 
 class EditorSignal : public testing::Test {
 protected:
@@ -60,13 +80,16 @@
                             "done\n");
     }
 
-    // Starts the run and waits until the editor runs; the run's pid.
+    // Starts the run and waits until the editor runs (or the run has ended
+    // without it, a failure); the run's pid, still to be waited for.
     int start_editing()
     {
         int pid = d.start(KEYBOARD);
-        for (int i = 0; i < 2000 && !d.exists("editor.pid"); i++)
+        for (int i = 0; i < 2000 && !d.exists("editor.pid") && !has_ended(pid); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(d.exists("editor.pid")) << "the editor never ran";
+        EXPECT_TRUE(d.exists("editor.pid"))
+            << "the editor never ran, and the run "
+            << (has_ended(pid) ? "ended by itself" : "was still going") << state();
         return pid;
     }
 
@@ -85,7 +108,36 @@
         return -1;
     }
 
+    // True when pid has ended; it can still be waited for.
+    bool has_ended(int pid)
+    {
+        siginfo_t si{};
+        return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+    }
+
+    // Kills the run while the editor is open, and checks that the kill is
+    // what ended it.
+    void kill_editing(int pid)
+    {
+        int ws = 0;
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << how_ended(ws) << state();
+    }
+
     std::map<std::string, std::string> send_folder() { return crash::snapshot(d.drive_dir + "/PCSEND"); }
+
+    // The send folder's names and what the run and the editor left behind,
+    // for a failure message.
+    std::string state()
+    {
+        std::string s = "\nsend folder:\n" + crash::names(send_folder());
+        for (const char* file : {"stdout", "stderr", "editor.pid", "editor-got", "cwd/msgtmp"})
+            s += std::string("\n") + file + ": " +
+                 (d.exists(file) ? testing::PrintToString(e2e::slurp(d.path(file)))
+                                 : std::string("missing"));
+        return s;
+    }
 
     e2e::drive d;
 };
@@ -110,14 +162,14 @@
     int pid = start_editing();
     kill(pid, c.sig);
     int ws = wait_end(pid, 5);
-    ASSERT_NE(ws, -1) << "the run did not end within 5 s of the signal";
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == c.sig) << "wait status " << ws;
+    ASSERT_NE(ws, -1) << "the run did not end within 5 s of the signal" << state();
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == c.sig) << how_ended(ws) << state();
     EXPECT_EQ(send_folder(), (std::map<std::string, std::string>{{"joe", EARLIER}}));
     // The signal was passed on to the editor.
     for (int i = 0; i < 200 && c.ignored[0] == '\0' && !d.exists("editor-got"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (c.ignored[0] == '\0') {
-        EXPECT_EQ(e2e::slurp(d.path("editor-got")), std::string(c.name) + "\n");
+        EXPECT_EQ(e2e::slurp(d.path("editor-got")), std::string(c.name) + "\n") << state();
     }
     // The user's text stays for another try.
     EXPECT_EQ(d.read("cwd/msgtmp"), "Hi Bob\n");
@@ -137,26 +189,27 @@
 {
     editor();
     int pid = start_editing();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_EQ(send_folder().size(), 1u);
-    ASSERT_EQ(send_folder().count("joe"), 0u) << "the queue was under its temporary name";
+    kill_editing(pid);
+    ASSERT_EQ(send_folder().size(), 1u) << state();
+    ASSERT_EQ(send_folder().count("joe"), 0u) << "the queue still had its own name" << state();
     auto r = d.run("q\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(send_folder(), (std::map<std::string, std::string>{{"joe", EARLIER}}));
+    EXPECT_EQ(r.status, 0) << output(r);
+    EXPECT_EQ(send_folder(), (std::map<std::string, std::string>{{"joe", EARLIER}})) << output(r);
 }
 
 TEST_F(EditorSignal, KilledWhileEditingAQueueThatAppearedMeanwhileGetsBoth)
 {
     editor();
     int pid = start_editing();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_editing(pid);
+    // The name must be free, or the write below would destroy the queue.
+    ASSERT_EQ(send_folder().count("joe"), 0u) << "the queue still had its own name" << state();
     // Another run queued a message meanwhile.
     d.write("drive/PCSEND/joe", OTHER);
     auto r = d.run("q\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(send_folder(), (std::map<std::string, std::string>{{"joe", OTHER + EARLIER}}));
+    EXPECT_EQ(r.status, 0) << output(r);
+    EXPECT_EQ(send_folder(), (std::map<std::string, std::string>{{"joe", OTHER + EARLIER}}))
+        << output(r);
 }
 
 TEST_F(EditorSignal, AQueueHeldByALiveRunIsLeftAlone)
@@ -175,7 +228,7 @@
     EXPECT_EQ(send_folder(), held);
     d.write("go", "");
     int ws = wait_end(pid, 30);
-    ASSERT_TRUE(ws != -1 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << e2e::slurp(d.path("stderr"));
+    ASSERT_TRUE(ws != -1 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << how_ended(ws) << state();
     EXPECT_EQ(send_folder(), (std::map<std::string, std::string>{{"joe", EARLIER + NEW_MESSAGE}}));
 }
 
